The water and foam tests run on a flat map whose water always lies at height 2. Foam or water that ignored the map and used a fixed height of 2 would therefore pass. A test needs to be able to put the water at another height. With that in place, check that foam lies at the map's water level for live splashes and for foam from the journal, with the splash above the water and below it. Also check that the drawn water lies at the level the map gives. Tests that do not choose a height should keep water at 2.

`FlatWater::waterLevel()` returns the literal `2.0f`, and the class comment says the same. Every test that uses this surface therefore has its water at one height, and no test can ask for another. `WaterSurface` describes `waterLevel()` as the height of the water surface in metres, supplied by the terrain, so it is an input of the effect just as the list of squares is. Like the straight-up normal, it is an input that this fake map hard-codes.

The consequence is a blind spot. If the code that places foam used a constant 2 instead of asking the map, a height check against this surface would still succeed. The same goes for the water quads, and there the situation is worse. The drawing fixture looks straight down through an orthographic projection, in which a quad at height 2 and a quad at height 9 cover the same pixels. A picture taken that way says nothing about height.

The smallest remedy for the fake map is a public field `level`, initialised to `2.0f`, which `waterLevel()` returns. That matches how the class already exposes its settings: `hasSet` decides what `waterSquares()` returns, and tests set it directly. A constructor argument would be the alternative, but the fixtures hold the surface as a plain member, so they would have to pass a value before any individual test has its say. With a defaulted field, a test that does not mention the level gets exactly the 2 metres it gets today.

For foam I want a test that changes the level and spawns a splash with `spawnFoamRing`. The effect keeps a pointer to the surface, and its public data holds no copy of the level, so changing the field between splashes should be enough without rebuilding the effect. The splash sits at height 6 with radius 3, and the levels are 5 and 7.5. One level is below the splash centre and the other is above it. Both are less than 3 metres away, so the sphere really meets the water, and the test does not depend on what happens to a splash that never touches it.

Take level 7.5 as the example. Today the surface answers 2 whatever the test wants, so foam for a splash at 6 ends up near 2 and the case cannot be expressed at all. With `level` set to 7.5, each particle must have a height of at least 7.5 and below 7.6. Foam stuck at 2 fails the lower bound, and foam left at the splash's own height of 6 fails it too. With level 5, foam left at 6 fails the upper bound of 5.1, so the two levels together exclude both mistakes.

The upper bound of a tenth of a metre leaves room for the small random lift that probably keeps foam from fighting the water surface for depth. I compare the particle's `centre.z` with its `position.z` exactly, because a particle drifts outward from its centre and any difference in height would send it up or down. The particle count of 3 is asserted first, so that the loop over particles cannot pass on an empty list.

The same loop runs for live foam and for foam from the journal, since replayed foam has to land on the same water. The journal differs in one respect: a live splash posts one record, and a replayed one posts none. For the live case I also check that the record keeps the splash height of 6. That matters more once the level can vary, because a record holding the water level instead would lose where the splash really happened.

For the drawn water I need a view that can tell heights apart. Reading the depth buffer is tempting, but it would tie the test to whether the water pass writes depth, which is a separate decision. Looking from the side does not help either, because a flat quad seen edge-on covers nothing. Clipping avoids both problems. The view looks down the z axis with an identity modelview matrix, so the near plane of `glOrtho` is a horizontal ceiling, and anything above it is cut away.

So `topView` gains a parameter `ceiling` with the default `100.0f`, and the near value becomes `-ceiling`. With the default, the near value is -100 as it is now, so a plain `topView()` call sets up the same projection. The comment about the depth range needs new wording, because it speaks of water at height 2 and of a range that is always wide.

The drawing test puts the water at 9 and uses ceilings of 10 and 8. Under the first, the quads are one metre inside the view, and some pixels must differ from the bottom left pixel, which lies in square (0, 0) and has no water. Under the second, the quads are one metre above the near plane, and every pixel must keep the background colour. Water drawn at a fixed height of 2 would show in both views and fail the second. Water drawn above 10 would fail the first. I count differing pixels instead of expecting a colour, because the shading is not what this test is about.

The new test needs light for the water, and the existing drawing test builds its `EffectSkyLight` inline. I would rather not copy a light direction and a brightness into a second test, so both take them from a fixture helper called `daylight`, with the same values: present, direction (30000, 20000, 90000) and scene light 0.9. The existing test keeps its local `sky`, so its later draws read the same.

Both new tests rest on documented behaviour: foam at the water level, and one flat quad per square at the map's water level. The drawing test uses the `WaterDraw` fixture, so it skips under the same conditions as its neighbours when there is no display or no built data. It also captures stderr while the effect is created and prints that text if the program is 0, so that a shader that does not build is not mistaken for a wrong height.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A flat map with water on the squares listed, at height 2.
+// A flat map with water on the squares listed, at height 2 unless a test sets another level.
 class FlatWater : public WaterSurface {
 public:
     // The effect gets a pointer to this object, and tests fill the list afterwards or beforehand
@@ -30,7 +30,10 @@
     // Null means the map has no water-square set; a pointer to an empty vector means the set
     // exists but holds no squares. The tests use both, so the two cases must stay distinct.
     const std::vector<WaterSquare>* waterSquares() const override { return hasSet ? &squares : nullptr; }
-    float waterLevel() const override { return 2.0f; }
+    // Height of the water in metres. Tests that check heights move it, so that a fixed height in
+    // the effect cannot pass for the map's.
+    float level = 2.0f;
+    float waterLevel() const override { return level; }
     void byteNormalAt(int32_t, int32_t, int8_t out[3]) const override {
         // Straight up: 127 is the largest int8_t, so z carries the whole normal and the surface
         // has no slope.
@@ -140,6 +143,30 @@
     }
 }
 
+// The splash at height 6 lies above one level and below the other, and its radius of 3 reaches the
+// water both times. Foam left at the splash, or at a fixed height, fails for at least one of them.
+TEST_F(FoamSpawn, FoamFollowsTheWaterLevelOfTheMap) {
+    const Sphere splash(Vec3(40.0f, 60.0f, 6.0f), 3.0f);
+    for (float level : {5.0f, 7.5f}) {
+        for (bool fromJournal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (fromJournal ? ", from the journal" : ", live"));
+            surface.level = level;
+            water->foamParticles.clear();
+            posted.clear();
+            spawnFoamRing(*water, splash, Vec3(), true, nullptr, fromJournal, 2);
+            ASSERT_EQ(water->foamParticles.size(), 3u);
+            for (const auto& p : water->foamParticles) {
+                EXPECT_GE(p->position.z, level);
+                EXPECT_LT(p->position.z, level + 0.1f);
+                EXPECT_EQ(p->centre.z, p->position.z) << "foam drifts level with the water";
+            }
+            ASSERT_EQ(posted.size(), fromJournal ? 0u : 1u);
+            // The journal keeps where the splash was, whatever the water level.
+            if (!fromJournal) EXPECT_EQ(posted[0].centre.z, 6.0f);
+        }
+    }
+}
+
 // Posting the record does not depend on the particle count: a radius of 0 yields no particles, yet
 // one record arrives.
 TEST_F(FoamSpawn, NoFoamForASplashOfRadiusZeroButStillJournalled) {
@@ -212,8 +239,17 @@
         waterEffect.reset();
         DefaultDataEffects::TearDown();
     }
-    // Looking straight down on the 48 m x 48 m corner of the map.
-    static void topView() {
+    // A high sun, nearly at full light.
+    static EffectSkyLight daylight() {
+        EffectSkyLight sky;
+        sky.present = true;
+        sky.lightDirection = Vec3(30000.0f, 20000.0f, 90000.0f);
+        sky.sceneLight = 0.9f;
+        return sky;
+    }
+    // Looking straight down on the 48 m x 48 m corner of the map. Whatever lies higher than
+    // `ceiling` metres is cut away.
+    static void topView(float ceiling = 100.0f) {
         gltest::beginSceneFrame(kSize, kSize);
         // Grass green; 0.6 comes out as 153 in the green channel, which is why the water check
         // below asks for less than 150.
@@ -222,8 +258,9 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // 48 m across 192 pixels gives the 4 pixels per metre that the sampling relies on. The
-        // wide depth range keeps the water at height 2 well inside the view.
-        glOrtho(0, 48, 0, 48, -100, 100);
+        // view looks down the z axis, so the near plane is the ceiling; the default one is far
+        // above the water.
+        glOrtho(0, 48, 0, 48, -ceiling, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -253,10 +290,7 @@
     std::vector<float> lives;
     for (const auto& p : waterEffect->foamParticles) lives.push_back(p->life);
 
-    EffectSkyLight sky;
-    sky.present = true;
-    sky.lightDirection = Vec3(30000.0f, 20000.0f, 90000.0f);
-    sky.sceneLight = 0.9f;
+    const EffectSkyLight sky = daylight();
     topView();
     const float timeBefore = waterEffect->time;
     drawWaterPass(nullptr, sky, 0.2f, 0);
@@ -310,6 +344,31 @@
     EXPECT_FALSE(waterEffect->foamParticles.empty());
 }
 
+// From straight above, water looks the same at any height, so the ceiling of the view tells them
+// apart: water at 9 shows under a ceiling of 10 and is cut away by one of 8.
+TEST_F(WaterDraw, WaterIsDrawnAtTheWaterLevelOfTheMap) {
+    surface.level = 9.0f;
+    testing::internal::CaptureStderr();
+    createWaterEffect(surface);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(waterEffect, nullptr);
+    ASSERT_NE(waterEffect->program, 0u) << log;
+    const struct {
+        float ceiling;
+        bool seen;
+    } views[] = {{10.0f, true}, {8.0f, false}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.ceiling);
+        topView(view.ceiling);
+        drawWaterPass(nullptr, daylight(), 0.2f, 0);
+        const std::vector<uint32_t> px = gltest::readRgb(0, 0, kSize, kSize);
+        // The bottom left pixel lies in square (0, 0), which is dry.
+        int wet = 0;
+        for (uint32_t p : px) wet += p != px[0];
+        EXPECT_EQ(wet > 0, view.seen) << wet << " pixels of water";
+    }
+}
+
 // The water's program needs the map's water-square set to exist.
 TEST_F(WaterDraw, WithoutTheWaterSquareSetTheProgramIsOff) {
     surface.hasSet = false;
